The walk tests check a page change that falls between two walks, but no test changes the page while a walk is still open. The text of a kept node is not checked directly either, nor is it checked which children count as kept once the node limit is passed.

Please cover these cases. Text already read in a walk should stay as first read until the outermost walk ends, while a handle the walk does not own should see the current page. Otherwise a level could silently mix old and new content.

The promise under test is that a walk reads a member of a kept node at most once and uses nothing it read after the outermost walk ends. The present page-change test covers the second half. It changes a text node's `data` between two `Level` calls and expects the second call to find the new text. It cannot tell what happens when the change falls inside an open walk, because each of its walks has finished by the time the test looks at the result.

That missing case matters because it is where keeping a value and reading it again give different answers. While the page stands still, a kept value and a fresh read are equal, so only a call counter separates them. Once the page changes during the walk, the returned strings differ, and a check on the value shows directly which source answered.

I choose text as the member to change. `CCrFwWalkReads` answers three members, `NodeType`, `TagName` and `TextData`, and text is the one a script is most likely to rewrite on a live node. The page-change test already sets `data` through `SetNodeProperty`, so the stand-in page supports the mutation. Changing a node type or a tag name in place would describe a page that cannot really exist.

The new case needs the same steps that the page-change test spells out: build a `SnapValue` of kind `String`, fill its text and set it on the node. I move them into a fixture helper, `SetTextData`, and let the existing test call it with the same node and the same `now text` value, so that test still makes the same change. Two more helpers, `FirstChild` and `TextDataOf`, keep the new test down to the sequence of changes and reads. `FirstChild` leaves the enumerator with the caller, because a handle has to go back through the enumerator that gave it and so must not outlive it.

The new test takes two handles of the same text node. One comes from an enumerator opened before any walk, so it belongs to the test, and the other comes from an enumerator opened inside the walk, so the walk keeps it. Holding both is what makes the check sharp. If only the kept handle were read, an unchanged answer could also mean that the mutation had never reached the page.

With values, the sequence runs like this. The test sets the text to `first` and reads the kept handle, which gives `first`. It then sets the text to `second`: the kept handle still gives `first`, and the test's own handle gives `second`. After the walk closes, a new walk over the same parent keeps the node afresh and gives `second`. The present page-change test would pass even if the kept handle answered `second` halfway through a walk.

The first assignment happens after the node is kept but before its text is asked for. This pins down that keeping a node does not read its members in advance. An implementation that fetched the text during enumeration would return the captured text instead of `first` and fail at that point. The header describes each member as read once with its own record, so reading on first demand is the behaviour I expect.

I put that first read inside a nested walk. A nested walk's end must not drop anything, and a count of kept nodes alone would not show whether the values read for them survive. If the inner end cleared the text, the next read would fetch `second`, and the check on `first` would catch it. This costs one more guard in the test and needs no separate test case.

The value test does not replace a counter check, because a second read of an unchanged page returns an equal string. So I also extend the kept-node test, whose last checks deal with a failed tag read. It now reads the first child's text three times, compares each answer with the snapshot's `data` value and expects a single read of `data`. That child is the text node whose tag name fails, so the same node shows both a failure and a success being kept. The counters are probably reset earlier in that test, since its `tagName` expectation is an exact total of 2.

The limit test has a related gap. It holds five children and checks the id of the last one, but it does not say which of the five the walk owns. I add a check in the loop that `Keeps` is true for the indices 0 to 2 and false for 3 and 4. Without it, the ids would be right even if ownership were assigned wrongly, and ownership decides whether an answer may be stale.

For the same five handles I also check where reads go. Reading the node type of the first handle twice should reach the page once, and reading that of the last handle twice should reach it twice, so the counter grows by 3. I compare with the count taken just before instead of resetting the counters, because this test checks live handles at its end and I do not want it to depend on what a reset touches. Node type suits this place better than text because it can be read for any child, whatever kind of node sits at the fifth position.

Handle ownership needs care in all of this. In the new test each enumerator is declared before the handle it gives, and inside the first walk the guard comes before both, so destruction runs handle, enumerator, walk. That order lets the kept handle pass through the enumerator's `Release`, which leaves it to the walk, and lets the test's own handle really be given back. The opening comment of the test source also needs a few words, since the suite now covers page changes made during a walk. Nothing in the library has to change, because these checks only state what `CCrFwWalkReads` already promises.

@@ -1,6 +1,7 @@
 // What a Tree level's walk keeps of the page (CCrFwWalkReads): it lives
 // exactly as long as the walk, answers only for the handles it owns, reads
-// each member once per walk, and gives every handle back when the walk ends.
+// each member once per walk even when the page changes meanwhile, and gives
+// every handle back when the walk ends.
 #include "TreeLevel.h"
 
 #include "webfw/chrome/CrFwWalkReads.h"
@@ -50,6 +51,32 @@
             ids.push_back(native_->NodeIdOf(child.Get()));
         }
         return ids;
+    }
+
+    // The first child of `parent` from a new enumerator, which must outlive it.
+    vxWebFw::NodeHandle FirstChild(NodeImpl* parent, NodeEnumeratorPtr& children)
+    {
+        EXPECT_EQ(S_OK, Adapters().childNodesProvider->GetChildNodes(parent, children));
+        vxWebFw::NodeHandle child(children.get());
+        EXPECT_EQ(S_OK, children ? children->Next(child.Out()) : E_POINTER);
+        return child;
+    }
+
+    // Changes the text of a text node in the page.
+    void SetTextData(long nodeId, const wchar_t* data)
+    {
+        harness::SnapValue value;
+        value.kind = harness::SnapValue::Kind::String;
+        value.text = data;
+        native_->SetNodeProperty(nodeId, L"data", value);
+    }
+
+    // The text of a node as the walk's reads answer it.
+    std::wstring TextDataOf(NodeImpl* node)
+    {
+        vx::com::BStr data;
+        EXPECT_EQ(S_OK, Reads().TextData(node, data.Out()));
+        return data.Str();
     }
 
     long Reads(const wchar_t* member) { return native_->MemberCalls(member); }
@@ -111,16 +138,44 @@
     const long paragraph = native_->Page().FindById(L"blankThenSpan");
     const long blankText = ChildIds(paragraph).at(0);
     ASSERT_EQ(3, native_->Page().Node(blankText).nodeType);
-    harness::SnapValue text;
-    text.kind = harness::SnapValue::Kind::String;
-    text.text = L"now text";
-    native_->SetNodeProperty(blankText, L"data", text);
+    SetTextData(blankText, L"now text");
 
     RecordingTreeBuilder after = Level(L"texts");
     const TreeEntry* p = after.Find(L"blankThenSpan");
     ASSERT_NE(nullptr, p) << "the text read by the first walk was not used again";
     EXPECT_EQ(tiTextNode, p->type);
     EXPECT_EQ(nullptr, after.Find(L"spanAfterBlank"));
+}
+
+TEST_F(TreeWalkReads, APageChangeDuringAWalkIsNotSeenByAMemberAlreadyRead)
+{
+    vxWebFw::NodeHandle texts = Element(L"texts");
+    const long textId = ChildIds(native_->NodeIdOf(texts.Get())).at(0);
+    ASSERT_EQ(3, native_->Page().Node(textId).nodeType);
+    NodeEnumeratorPtr ordinary;
+    vxWebFw::NodeHandle own = FirstChild(texts.Get(), ordinary); // taken outside a walk
+    {
+        vxWebFw::NativeModel::WalkScopeGuard walk(&Reads());
+        NodeEnumeratorPtr children;
+        vxWebFw::NodeHandle kept = FirstChild(texts.Get(), children);
+        ASSERT_TRUE(Reads().Keeps(kept.Get()));
+        EXPECT_FALSE(Reads().Keeps(own.Get()));
+
+        // The text is read when first asked for, not when the node is kept.
+        SetTextData(textId, L"first");
+        {
+            vxWebFw::NativeModel::WalkScopeGuard inner(&Reads());
+            EXPECT_EQ(L"first", TextDataOf(kept.Get()));
+        }
+        SetTextData(textId, L"second");
+        EXPECT_EQ(L"first", TextDataOf(kept.Get())) << "what the inner walk read holds until the outer one ends";
+        EXPECT_EQ(L"second", TextDataOf(own.Get())) << "a handle the walk does not own sees the page";
+    }
+    vxWebFw::NativeModel::WalkScopeGuard nextWalk(&Reads());
+    NodeEnumeratorPtr children;
+    vxWebFw::NodeHandle kept = FirstChild(texts.Get(), children);
+    EXPECT_TRUE(Reads().Keeps(kept.Get()));
+    EXPECT_EQ(L"second", TextDataOf(kept.Get()));
 }
 
 TEST_F(TreeWalkReads, AnEnumeratorLeftFromAnEndedWalkGivesNothing)
@@ -202,6 +257,12 @@
     EXPECT_EQ(nullptr, tag.Get());
     EXPECT_FAILED(Reads().TagName(firstChild.Get(), tag.Out()));
     EXPECT_EQ(2, Reads(L"tagName"));
+
+    // Its text is there, and is read once as well.
+    const std::wstring data = native_->Page().StringProp(native_->NodeIdOf(firstChild.Get()), L"data");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(data, TextDataOf(firstChild.Get()));
+    EXPECT_EQ(1, Reads(L"data"));
 }
 
 TEST_F(TreeWalkReads, ChildrenBeyondTheLimitAreEnumeratedTheOrdinaryWay)
@@ -228,8 +289,19 @@
         for (int i = 0; i < 5; ++i) {
             held.emplace_back(children.get());
             ASSERT_EQ(S_OK, children->Next(held.back().Out()));
+            EXPECT_EQ(i < 3, small.Keeps(held.back().Get())) << "child " << i;
         }
         EXPECT_EQ(expected[4], native_->NodeIdOf(held.back().Get()));
+
+        // Two reads each: the kept child is read once, the one past the limit twice.
+        const long typeReads = Reads(L"nodeType");
+        long type = 0;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(S_OK, small.NodeType(held.front().Get(), &type));
+            EXPECT_EQ(S_OK, small.NodeType(held.back().Get(), &type));
+        }
+        EXPECT_EQ(native_->Page().Node(expected[4]).nodeType, type);
+        EXPECT_EQ(typeReads + 3, Reads(L"nodeType"));
         held.clear();
         children.reset();
     }
